When the page helper's confinement cannot be taken, the reason it returns is often too vague to act on. A missing Landlock gives only the system error, with no word on whether the kernel lacks it or has it turned off at boot. A system-call filter that fails reads the same whether one rule or the final load was refused, and a refused load can hide the kernel's own error. The reasons should say which part was refused and carry the error belonging to that refusal. Keep the present opening words, and leave what is confined unchanged.

The confinement reports through one string: empty means the process is confined, anything else is why it is not. The helper's server and the probe tool both test that string with `empty()`, and they probably print it otherwise. On a machine where the confinement fails, that sentence is likely the main clue anyone has, so it has to identify the step that was refused.

Today it often does not. `failed` takes only the text and reads `errno` itself, so the error it reports is whatever `errno` holds by the time the message is assembled. In `restrictFiles` there are calls between the refusal and that moment. After a refused `SYS_landlock_add_rule`, both the folder's descriptor and the ruleset are closed before `failed` runs. After `SYS_landlock_restrict_self`, the ruleset is closed before the result is even examined. A successful `close` normally leaves `errno` alone, but a failing one does not, and nothing in the code protects the value.

The cleanest cure is to make the error an argument. `failed` will take an `int error` first and the text second, and callers copy `errno` into a local as soon as they know of the refusal. I prefer that to a default argument of `errno`, because the text is a `std::string` built by concatenation and C++ does not fix the order in which arguments are evaluated. A local taken beforehand leaves no doubt, and it also suits libseccomp, which returns its errors as negative numbers instead of setting `errno`.

With the error captured early, the hand-written closing in `restrictFiles` is the next awkwardness. The ruleset is closed in two separate places, and each failure path has to remember it. A small `Descriptor` class that closes in its destructor removes that bookkeeping. The returned string is constructed before the destructors run, so closing can no longer affect the message. The folder's descriptor still closes at the end of each turn of the loop, so the number of open descriptors does not grow with the number of font folders.

The first Landlock message deserves more than a correct number. Asking for the version fails in two ordinary ways: `ENOSYS` when the kernel does not have Landlock, and `EOPNOTSUPP` when it has it but it was disabled at boot. The remedies differ, since one needs another kernel and the other a boot setting. With Landlock disabled at boot, the present text is "the system has no file confinement (Landlock): Operation not supported", and a reader must know the kernel's convention to interpret it. The new text is "the system has no file confinement (Landlock), which is turned off at boot: Operation not supported". Any other error keeps the old wording exactly.

When the ruleset itself cannot be created, the useful extra fact is the Landlock version. The attributes and the size passed to the kernel depend on it, so an `EINVAL` or `E2BIG` there only makes sense alongside it. The message therefore gains "(Landlock version 4)" or whichever number the kernel reported. The attributes and the size computation stay as they are.

The system-call filter is where the present message loses most. A single `error` integer collects the result of each rule and then of `seccomp_load`, and one text at the end covers all of them. If the rule for `rseq` fails with `ENOMEM`, the caller gets "the system-call filter cannot be taken: Cannot allocate memory", the same words a failed load with that error would produce. The code knew which call it was adding and threw that away.

I will replace the integer with the reason itself, a `why` string that starts empty. An `add` lambda adds one rule, and on failure it writes the reason with the call's name; once `why` is set, later rules are skipped, just as a nonzero `error` skips them today. In the `rseq` case the result becomes "the system-call filter cannot be taken (its rule for rseq is refused): Cannot allocate memory". `allow` keeps its signature and forwards to `add`, so the rules written with it do not have to change at all.

The `clone3` rule is the one that does not go through `allow`, because it answers `ENOSYS` instead of allowing the call. It uses `seccomp_rule_add` directly with its own check of `error`. Since `add` takes the action as a parameter, this rule can use the same path with no conditions. Passing zero conditions to the array form is equivalent to the variadic form with a count of 0, so the filter that comes out is the same and a failure there is named like the others.

For the name I can ask libseccomp, which resolves a number with `seccomp_syscall_resolve_num_arch`. The alternative is a macro that turns each `SCMP_SYS` argument into text, but that would force the whole list of calls into a new shape just for an error path. The library's string is allocated and must be freed, and it is null when the number is unknown, so `callName` falls back to "number" followed by the value. That fallback matters because some entries may be calls the current architecture does not have, for which `SCMP_SYS` yields a negative placeholder.

The load has a subtler problem. By default, libseccomp replaces an error from the kernel with `ECANCELED`, so a load the kernel rejects with `EINVAL` currently reads "the system-call filter cannot be taken: Operation canceled". Since version 2.5 the attribute `SCMP_FLTATR_API_SYSRAWRC` makes `seccomp_load` return the kernel's error, and the same case then ends in "Invalid argument". The attribute is an enumerator and cannot be tested with `#ifdef`, so I guard it with the library's version macros; an older library keeps its present answer. It only affects how errors are returned, not the rules.

I considered a class owning the filter context, like `Descriptor`. It is not worth it here: after the context is created, `filterCalls` runs straight to a single `seccomp_release`, and the lambdas add no early return from the function. The reason is written before the release, so nothing depends on state that the release may disturb.

Several behaviours have to stay put. A font folder that cannot be opened is still passed over, although `readableFolders` already leaves out folders that do not exist. The rights granted beneath a folder, the order in which the rules are added and the empty string on success are all unchanged. `confineThisThread` only takes its error explicitly; its text remains "no new privileges cannot be set" followed by the system's description. The opening words of the existing messages survive too, so anything that matches on them as a prefix continues to work.

A test should first confirm that a successful `apply` still returns an empty string and that font files remain readable afterwards, which the probe tool is probably well placed to check. Where the environment lacks Landlock, it can pin the two sentences for `ENOSYS` and `EOPNOTSUPP`. Refused rules are hard to provoke without a fake libseccomp, so that path is best checked by reading: one failure sets `why`, later rules are skipped, the load is not attempted, and the context is released once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include <fcntl.h>
@@ -50,16 +51,46 @@
     return all;
 }
 
-std::string failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
+// Why a part was refused. The error is handed over, taken as soon as the refusal is known: making
+// the text or closing a descriptor may set errno anew.
+std::string failed(int error, const std::string& what) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why there is no Landlock to ask: a kernel without it and one told at boot not to use it are
+// mended differently, so they are told apart.
+std::string noLandlock(int error) {
+    std::string what = "the system has no file confinement (Landlock)";
+    if (error == ENOSYS)
+        what += ", which this kernel does not have";
+    else if (error == EOPNOTSUPP)
+        what += ", which is turned off at boot";
+    return failed(error, what);
+}
+
+// A descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reading beneath the folders only, and (where the kernel can say so) no TCP, no abstract socket
 // and no signal out of this process.
 std::string restrictFiles(const std::vector<std::string>& folders) {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
     if (version < 1)
-        return failed("the system has no file confinement (Landlock)");
+        return noLandlock(errno);
     RulesetAttributes attributes{fileAccesses(version), 0, 0};
     std::size_t size = sizeof attributes.handledFiles;
     if (version >= 4) {
@@ -70,24 +101,35 @@
         attributes.scoped = 3; // abstract unix sockets and signals
         size += sizeof attributes.scoped;
     }
-    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0)
-        return failed("the file confinement cannot be made");
+    const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    if (ruleset.get() < 0) {
+        const int error = errno;
+        // What was asked for follows from the version.
+        return failed(error, "the file confinement cannot be made (Landlock version " + std::to_string(version) + ")");
+    }
     for (const auto& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0)
+        const Descriptor opened(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
+        if (opened.get() < 0)
             continue;
-        const PathBeneath rule{kReadFile | kReadDirectory, fd};
-        const long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-        ::close(fd);
-        if (added != 0) {
-            ::close(ruleset);
-            return failed("the font folder " + folder + " cannot be let through");
+        const PathBeneath rule{kReadFile | kReadDirectory, opened.get()};
+        if (::syscall(SYS_landlock_add_rule, ruleset.get(), kRulePathBeneath, &rule, 0) != 0) {
+            const int error = errno;
+            return failed(error, "the font folder " + folder + " cannot be let through");
         }
     }
-    const long restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
-    ::close(ruleset);
-    return restricted == 0 ? std::string() : failed("the file confinement cannot be taken");
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int error = errno;
+        return failed(error, "the file confinement cannot be taken");
+    }
+    return {};
+}
+
+// The system call's name, or its number where libseccomp has no name for it.
+std::string callName(int call) {
+    char* known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? std::string(known) : "number " + std::to_string(call);
+    std::free(known);
+    return name;
 }
 
 // The system calls drawing a page makes, on what the helper already has.
@@ -97,11 +139,23 @@
         return "the system-call filter cannot be made";
     // Threads a sanitizer's runtime started are filtered too.
     ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    int error = 0;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // When the kernel refuses the filter, its own error is answered, not ECANCELED in its place.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    // The first rule refused is the one told of; those after it are not tried.
+    std::string why;
+    auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        if (!why.empty())
+            return;
+        const int error = ::seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
+                                                   conditions.size() ? conditions.begin() : nullptr);
+        if (error != 0)
+            why = failed(-error, "the system-call filter cannot be taken (its rule for " + callName(call) +
+                                     " is refused)");
+    };
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        if (error == 0)
-            error = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                                             conditions.size() ? conditions.begin() : nullptr);
+        add(SCMP_ACT_ALLOW, call, conditions);
     };
     for (const int call : {
              // its socket, its descriptors and its memory
@@ -136,8 +190,7 @@
     // Threads (pango starts one to load fonts), never a process: clone3's flags cannot be read by
     // the filter, so it answers "not here" and the C library falls back to clone, whose can.
     allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM)});
-    if (error == 0)
-        error = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
     allow(SCMP_SYS(set_robust_list));
     allow(SCMP_SYS(rseq));
     allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
@@ -148,14 +201,12 @@
     allow(SCMP_SYS(pipe));
     allow(SCMP_SYS(pipe2));
 #endif
-    if (error == 0)
-        error = ::seccomp_load(filter);
+    if (why.empty()) {
+        if (const int error = ::seccomp_load(filter); error != 0)
+            why = failed(-error, "the system-call filter cannot be taken");
+    }
     ::seccomp_release(filter);
-    if (error != 0) {
-        errno = -error;
-        return failed("the system-call filter cannot be taken");
-    }
-    return {};
+    return why;
 }
 
 void addFolder(std::set<std::string>& folders, const char* path) {
@@ -207,8 +258,10 @@
 }
 
 std::string PageLockdown::confineThisThread(const std::vector<std::string>& folders) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return failed("no new privileges cannot be set");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        return failed(error, "no new privileges cannot be set");
+    }
     return restrictFiles(folders);
 }
 
